In the save window, pressing Return after typing an ID, a page number or a file-name pattern does nothing, so the user has to leave the field for the button. Return in these four fields should act like that button, respect its disabled state, and be hinted at in the button's tooltip.

Today `createLinks()` is connected to the `clicked` signal of the `create` button, and `assignFileNames()` to that of the `assign` button. Neither place handles Return in a text field. If the user types ID 123, "von" 1 and "bis" 5 and presses Return in "bis", no links are created. Return in the pattern field likewise assigns no names. `QLineEdit` already emits `returnPressed` for both Return and the keypad's Enter, so the signal only needs a receiver.

I connect `returnPressed` to the button's `click()` slot rather than calling `commands_->createLinks()` or `commands_->assignFileNames()` directly. `controls_` registers the create button under `SaveControl::CreateLinks`, so the commands can disable it, probably while a batch or an estimate runs. A direct call would bypass that state, whereas `click()` on a disabled button does nothing. It also keeps one path per action: whatever is connected to `clicked` runs for the mouse and for the key. A `QShortcut` on Return for the whole window would be worse, because it could not tell which of the two buttons is meant without asking for the focus.

With the new connections, the example input 123, 1, 5 followed by Return in "bis" emits `clicked` once and calls `createLinks()` once, exactly as the mouse does. With the button disabled, the same key press calls nothing. An empty or incomplete field needs no special case, since the command receives the same field contents as after a click. `returnPressed` is held back when a field's validator rejects the text. The number fields probably accept digits or nothing, so this should not get in the way, but it is worth checking.

Since the key is not visible in the window, each of the two buttons gets a German tooltip that mentions it. A test should press Return in each of the four fields and compare the outcome with a click on the matching button. It should also repeat one case with the button disabled and expect no change.

@@ -2,7 +2,8 @@
  * Builds the save window: a link frame, a save frame, a list, a context menu and a vertical
  * progress bar. It also implements the view interface that SaveWindowCommands drives. Each button,
  * menu action and shortcut only forwards to the commands object, which holds the list and decides
- * what is enabled. Worker events come back through a QtEventTarget created before the commands and
+ * what is enabled. Return in the ID, page or pattern field clicks the button that uses the field.
+ * Worker events come back through a QtEventTarget created before the commands and
  * go into handleEvent. The construction order is fixed: the commands exist before the list model,
  * which reads their list; the save frame is placed from the link frame's width, and the progress
  * bar from the save frame's geometry.
@@ -218,6 +219,12 @@
   controls_[SaveControl::ToClipboard] = clipboard;
   controls_[SaveControl::ToFile] = file;
   connect(create, &QPushButton::clicked, this, [this] { commands_->createLinks(); });
+  // Return or Enter in one of the three fields works like a click on "Links erstellen". click()
+  // does nothing while the button is disabled, so the commands still decide when it may run.
+  for (QLineEdit* input : {idField_, fromField_, toField_}) {
+    connect(input, &QLineEdit::returnPressed, create, &QPushButton::click);
+  }
+  create->setToolTip(QStringLiteral("Auch mit der Eingabetaste in ID, von oder bis"));
   connect(clipboard, &QPushButton::clicked, this, [this] { commands_->copyLinksToClipboard(); });
   connect(file, &QPushButton::clicked, this, [this] { commands_->writeLinksToFile(); });
 }
@@ -273,6 +280,10 @@
   controls_[SaveControl::Stop] = stop;
   connect(folderButton, &QPushButton::clicked, this, [this] { commands_->chooseTargetFolder(); });
   connect(assign, &QPushButton::clicked, this, [this] { commands_->assignFileNames(); });
+  // Return or Enter in the pattern field works like a click on the assign button, and like the
+  // click it does nothing while that button is disabled.
+  connect(patternField_, &QLineEdit::returnPressed, assign, &QPushButton::click);
+  assign->setToolTip(QStringLiteral("Auch mit der Eingabetaste im Feld links daneben"));
   connect(start, &QPushButton::clicked, this, [this] { commands_->startBatch(); });
   connect(stop, &QPushButton::clicked, this, [this] { commands_->stopBatch(); });
 }
